The roster tests say nothing about player names that hold a control character, although such names are meant to be refused without a message box. A regression could let a name with a line break or a tab into the roster unnoticed. Please cover this for adding and for restoring players, wherever the character stands in the name, and check that ordinary punctuation and blanks still get in.

AddPlayer promises more than the adding test checks. Its declaration says that a name holding a control character, such as CR, LF, NUL, tab or DEL, is refused silently, while a full or unopened roster shows the "No More" box. The test named AddingRefusesDuplicatesAndAFullOrUnopenedRoster deals with the other refusals, as its name says. If the control character check were lost or narrowed to CR and LF, the roster tests would still pass. That matters because registered names also go to the players file, which is probably read back line by line, so a line break inside a name could turn one player into two.

I put this in a test of its own, because its outcome differs from the capacity refusal: there must be no box at all. The test sets PlayerCapacity to 150 first, since an unopened roster would refuse each name for the wrong reason. It then goes through codes 0x00 to 0x1F and 0x7F, which are the ASCII control characters. I stop there on purpose. The declaration says "and the rest" without stating whether the range 0x80 to 0x9F counts, and I do not want a test to settle that by guesswork.

A check could also look at only one end of a name, so a small helper, namesHolding, builds three names from one character: at the start, inside, and at the end. For the tab, code 0x09, these are a tab followed by "Ann", "An" and "n" with a tab between them, and "Ann" followed by a tab. At present no assertion concerns these names. With the new test, AddPlayer must return false for each of them, and PlayerCount must still be 0 after RestorePlayer has tried the same name. RestorePlayer is declared as nothing more than AddPlayer, so it should refuse the same names, but it returns nothing, and the count is therefore what shows its result.

The numbers leave no room for a misleading pass. There are 33 characters with three names each, so 99 distinct names. Even if all of them were wrongly accepted, the roster would stay below its capacity of 150, and a capacity refusal could not hide the fault. The failure message prints the code, because the character itself would be unreadable in the output. After the loop, Boxes must be empty, which pins down the silent part of the promise.

The test also needs a name that gets in, otherwise an AddPlayer that refuses everything would pass. I use "Ed~ Wu", because the blank is 0x20 and the tilde is 0x7E, the two printable characters right next to the refused codes. AddPlayer must return true for it, and it must be the one name in the roster. The opening comment of the file says that the helpers write GameState directly, which does not hold for namesHolding, so that comment has to mention the exception.

@@ -3,7 +3,8 @@
  * announcing, deleting, splitting text and adding players. The helpers write GameState directly.
  * addPlayer appends a record to the 1-based PlayerTable and keeps DrawnCount in step, names reads
  * the roster back in slot order, and midTurn fakes a turn in progress so tests can see how roster
- * changes move or cancel it. Each test builds its own TestConsole, so no state carries over
+ * changes move or cancel it. namesHolding only builds names for the adding tests and touches no
+ * state. Each test builds its own TestConsole, so no state carries over
  * between tests, and spoken lines and message boxes are read back from the fake room and toolkit.
  */
 #include "console/Roster.h"
@@ -61,6 +62,12 @@
     // for its first turned card.
     console.controls.cmbStart[0].Enabled = false;
     console.controls.cmbStart[1].Enabled = true;
+}
+
+// The name "Ann" with the character put at its start, inside it and at its end.
+QStringList namesHolding(QChar character)
+{
+    return QStringList{character + u"Ann"_s, u"An"_s + character + u"n"_s, u"Ann"_s + character};
 }
 
 } // namespace
@@ -327,6 +334,29 @@
     EXPECT_TRUE(c.RemainingText.isEmpty());
 }
 
+TEST(Roster, AddingRefusesNamesHoldingAControlCharacterWithoutABox)
+{
+    TestConsole t;
+    Console& c = t.console;
+    // The roster is open and has room for every name tried, so only the character can be the
+    // reason for a refusal.
+    c.game.PlayerCapacity = 150;
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue; // printable
+        for (const QString& name : namesHolding(QChar(static_cast<char16_t>(code)))) {
+            EXPECT_FALSE(AddPlayer(c, name)) << code;
+            RestorePlayer(c, name);
+            EXPECT_EQ(c.game.PlayerCount, 0) << code;
+        }
+    }
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+
+    // The blank (0x20) and the tilde (0x7E) stand right next to the refused codes and are allowed.
+    EXPECT_TRUE(AddPlayer(c, u"Ed~ Wu"_s));
+    EXPECT_EQ(names(c), QStringList{u"Ed~ Wu"_s});
+}
+
 TEST(Roster, AddingRefusesDuplicatesAndAFullOrUnopenedRoster)
 {
     TestConsole t;
